The drag image tests cover the selected rectangle and its drawing only for a few shapes. They don't say which lines the locators of GetTextDragRect name, what happens to a line between the first and last selected ones, whether a selection ending at a line break spills into the next line, or how two lines of one cell are united. AddDragLine, DrawSimpleDragLine and WidthForDraggingCell are never called directly. Please cover these cases, and check that a whole-table selection draws the second row's text and nothing of the text below. A slip there would flash the wrong text.

The fixture's DragRect helper runs GetTextDragRect with two locators, a and b. It can hand a back through startLoc, but b is dropped when the helper returns. The two-line test calls DragRect with the rectangle only, so it checks the edges of the union and says nothing about the lines that the locators name. QNDragImage.h states that they receive the lines of the selection's start and last cp, and that is part of what a user of the function may rely on.

The words "last cp" matter most at a line break. In the two-line test the selection ends at second + 3, so both the end and the cp before it lie on the second line, and confusing the two would go unnoticed. If the selection ends exactly at the first cp of the next line, the end belongs to the next line and the last cp does not. That input separates a correct end from one that is one line too far.

I therefore want DragRect to offer both locators. An optional endLoc after startLoc keeps the calls that pass just a rectangle as they are. The two-line test can then expect line index 0 for the start and 1 for the end, alongside the edge checks that it already makes.

For the line break I need a paragraph that wraps into at least four lines, because line i is selected as LineCp(i) to LineCp(i + 1) and both cps should lie inside the paragraph. kTwoLines is too short for that, so a longer text goes next to it. The test asserts that LineCp(3) is still below the end of the text, so a different wrap fails there with a clear cause. I use lines 1 and 2 and leave out line 0, because line 0 may begin with hidden chapter units, which would bring in a question that this test is not about.

Take line 1 as an example. The selection runs from LineCp(1) to LineCp(2). Both locators should give 1, the rectangle should go from ViewX(1, LineCp(1)) to ViewX(1, LineCp(2)), and its height should be that of Line(1). An end locator taken from the selection's end would give 2, and the rectangle would then probably reach down over line 2 as well. The image check catches the same slip, since ink below the rectangle fails it.

A line between the first and the last selected one takes another path through the arithmetic, because neither end of the selection lies on it. I select from five units before the second line to six units into the third. The first line then contributes a short piece near its right end and the third a short piece at its left. The union's left and right are computed from all three lines. The middle line's ink must also begin within a few pixels of its start and end within ten pixels of its limit, which leaves room for the trailing space and the glyph's side bearing.

When I look for ink line by line I start two rows below the line's top on the second and third lines. Line heights need not be whole numbers, so a descender of the line above can share a pixel row with the next line's top. The letters of a 12-point line reach much further down than two rows, so the margin costs nothing.

Inside a table, the existing test selects one word on one line of the second cell. Uniting two lines of a cell deserves its own case. I measure "gamma" alone, "delta" alone and then both, in the same cell. The combined rectangle must have the top of the first, the bottom of the last and the smaller left edge. For the right edge I only require that it reaches the wider word and stays within the table's 180 points, because the combined selection includes a paragraph mark and I don't want to fix how wide a selected mark counts.

AddDragLine and DrawSimpleDragLine take the place of the line as an argument, and so far the tests reach them at most through the pane's own line positions. Calling them with the first line's rectangle moved by 40 and 100 shows whether they honour that argument. For "quick", which is B + 4 to B + 9, the pane's rectangle runs from ViewX(0, B + 4) to ViewX(0, B + 9), and the direct call must give exactly that rectangle translated. Starting AddDragLine with a rectangle that is already filled must give the union of the two, so a version that overwrites its argument is caught too.

To draw through DrawSimpleDragLine I need the same white image, painter and QNPainterScope that DragImage sets up around DrawDragImage. Copying that set-up would leave two versions to keep in step. I turn it into Painted, which takes the drawing as a callable, and DragImage becomes one call of it. The image size, format and fill stay the same, so the tests that use DragImage get the same pictures.

WidthForDraggingCell promises a text width, a text rectangle, and zero with an empty rectangle for a cell that the table does not lay out. UseTable gives two columns of 90 points, so for columns 0 and 1 the width must be above zero and at most 90 * kPt. The selected word must also fit the returned rectangle horizontally, with half a point of slack. Column 2 and column kMaxCellColumns must give 0, and I start with a filled rectangle so that an untouched output would fail. I don't compare with ColumnWidth, since how the two relate exactly would still have to be checked.

Two of the table tests repeat one sequence: show the document, call UseTable, and lay out again because the new column widths change the lines. With two more tests needing it, ShowTable holds that sequence. The one-cell test and the whole-rows test move to it and keep every check. The body with the two-line cell gets a name too, because two tests now depend on counting units in it.

The whole-rows test counts vertical borders and looks for text in the first row. A drawing that stops after one row would still pass its image checks. I add a look at the second row's first cell, inside the borders, and require that nothing dark appears below the rows. The check below starts three pixels past the rectangle's bottom to allow for the bottom border line, which is still far above the body of the word "after".

Most of the new image checks ask the same question: is there a fair amount of ink, and is all of it inside the expected rectangle? ExpectInkOnlyIn answers it with about a pixel of tolerance on each side. Rectangles are compared by their four edges within 0.01, the tolerance that the two-line test uses. What the tests should pin down is where text is measured and drawn, so I compare no glyph pixels and no fixed wrap positions, which depend on the font's metrics.

@@ -1,5 +1,6 @@
-// The selection's drag rectangle and drag image: a caret, a selection over two lines, text in
-// one table cell, whole table rows, a picture, and selections that have no rectangle.
+// The selection's drag rectangle and drag image: a caret, a selection over two or three lines
+// or of exactly one line, text in one table cell, whole table rows, a picture, and selections
+// that have no rectangle; also the functions for one line and one cell, called directly.
 
 #include "QNEngineFixture.h"
 #include "QNLayoutSupport.h"
@@ -43,17 +44,22 @@
     pane->selStart = start;
     pane->selEnd = end;
   }
-  bool DragRect(QRectF* rect, CpLocator* startLoc = nullptr) {
+  bool DragRect(QRectF* rect, CpLocator* startLoc = nullptr, CpLocator* endLoc = nullptr) {
     LineScope s(doc.get(), kFormatKeepRuns, pane);
     CpLocator a, b;
     const bool ok = GetTextDragRect(doc.get(), s.get(), &a, &b, rect);
     if (startLoc) *startLoc = a;
+    if (endLoc) *endLoc = b;
     return ok;
   }
   DraftLine Line(uint32_t i) const {
     DraftLine d{};
     pane->lineTable->getEntry(&d, i);
     return d;
+  }
+  QRectF LineRect(uint32_t i) const {
+    const DraftLine d = Line(i);
+    return QRectF(d.x, d.y, d.width, d.height);
   }
   uint32_t LineCp(uint32_t i) const { return uint32_t(pane->lineTable->cpAtIndex(i)); }
   // The line of the pane's table at i laid out again, and the view x of cp on it.
@@ -62,16 +68,21 @@
     Format(s, LineCp(i), 200);
     return Line(i).x + s->lineStartX + LineXFromCpCore(s.get(), cp, nullptr);
   }
-  QImage DragImage(QRectF pictureRect = QRectF()) {
+  // A white image of the view's size with what draw() draws on the current painter.
+  template <typename Draw>
+  QImage Painted(Draw draw) {
     QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     {
       QNPainterScope scope(&painter);
-      DrawDragImage(doc.get(), pictureRect);
+      draw();
     }
     painter.end();
     return image;
+  }
+  QImage DragImage(QRectF pictureRect = QRectF()) {
+    return Painted([&] { DrawDragImage(doc.get(), pictureRect); });
   }
   void UseTable(uint32_t borderKind) {
     Props tp;
@@ -84,6 +95,13 @@
     tp.table.border.backColor = kKolorNone;
     ASSERT_TRUE(SetKnotProps(doc.get(), uint32_t(doc->tableList->cpAtIndex(0)), tp));
     InvalidateTableCaches(doc.get());
+  }
+  // Shows body with UseTable's columns and borders on its first table, laid out with them.
+  void ShowTable(const QString& body) {
+    Show(LayoutDoc(body));
+    UseTable(kBorderBoxBetween);
+    uint32_t n = 0;
+    ASSERT_TRUE(CalculateLines(doc.get(), pane, &n));
   }
   void TearDown() override {
     doc.reset();
@@ -113,7 +131,30 @@
   return ink;
 }
 
+// The image has ink, and all of it lies in rect (give or take a pixel).
+void ExpectInkOnlyIn(const QImage& image, const QRectF& rect) {
+  const Ink ink = InkIn(image, 0, image.height());
+  EXPECT_GT(ink.count, 20);
+  EXPECT_GE(ink.left, int(rect.left()) - 1);
+  EXPECT_LE(ink.right, int(rect.right()) + 1);
+  EXPECT_EQ(InkIn(image, 0, int(rect.top()) - 1).count, 0);
+  EXPECT_EQ(InkIn(image, int(rect.bottom()) + 1, image.height()).count, 0);
+}
+
+void ExpectSameRect(const QRectF& rect, const QRectF& expected) {
+  EXPECT_NEAR(rect.left(), expected.left(), 0.01);
+  EXPECT_NEAR(rect.right(), expected.right(), 0.01);
+  EXPECT_NEAR(rect.top(), expected.top(), 0.01);
+  EXPECT_NEAR(rect.bottom(), expected.bottom(), 0.01);
+}
+
 const char* kTwoLines = "The quick brown fox jumps over the lazy dog and on.\n";
+// Wraps into more than three lines.
+const char* kLongParagraph =
+    "The quick brown fox jumps over the lazy dog, turns round and jumps back over it, "
+    "and the dog sleeps on in the warm sun until the evening comes.\n";
+// The second cell of the first row has two lines.
+const char* kTwoLineCell = "{table{row alpha\n|gamma\ndelta zeta\n}{row d1\n|d2\n}}after\n";
 
 TEST_F(DragImageTest, CaretGivesAZeroWidthRectangleAtItsXOnItsLine) {
   Show(LayoutDoc(QString::fromLatin1(kTwoLines)));
@@ -134,7 +175,10 @@
   const uint32_t start = B + 4, end = second + 3;  // "quick ..." to "the" of the next line, say
   Select(start, end);
   QRectF rect;
-  ASSERT_TRUE(DragRect(&rect));
+  CpLocator startLoc, endLoc;
+  ASSERT_TRUE(DragRect(&rect, &startLoc, &endLoc));
+  EXPECT_EQ(startLoc.lineIndex, 0u);
+  EXPECT_EQ(endLoc.lineIndex, 1u);
   // Line 1 from the start's x to the end of its text, line 2 from its start to the end's x.
   const double left = std::min(ViewX(0, start), ViewX(1, second));
   const double right = std::max(ViewX(0, second), ViewX(1, end));
@@ -162,12 +206,59 @@
   EXPECT_EQ(InkIn(image, y2 + 1, image.height()).count, 0);
 }
 
+TEST_F(DragImageTest, LineBetweenTheFirstAndTheLastSelectedLineIsCoveredWhole) {
+  const QString text = QString::fromLatin1(kLongParagraph);
+  Show(LayoutDoc(text));
+  ASSERT_LT(LineCp(3), B + uint32_t(text.size()));
+  const uint32_t second = LineCp(1), third = LineCp(2);
+  // A short piece at the end of the first line and one at the start of the third.
+  const uint32_t start = second - 5, end = third + 6;
+  Select(start, end);
+  QRectF rect;
+  CpLocator startLoc, endLoc;
+  ASSERT_TRUE(DragRect(&rect, &startLoc, &endLoc));
+  EXPECT_EQ(startLoc.lineIndex, 0u);
+  EXPECT_EQ(endLoc.lineIndex, 2u);
+  const double left = std::min(ViewX(0, start), std::min(ViewX(1, second), ViewX(2, third)));
+  const double right = std::max(ViewX(0, second), std::max(ViewX(1, third), ViewX(2, end)));
+  ExpectSameRect(rect, QRectF(QPointF(left, Line(0).y), QPointF(right, LineRect(2).bottom())));
+
+  const QImage image = DragImage();
+  // Two rows down from a line's top no descender of the line above is left.
+  const int y0 = int(Line(0).y), y1 = int(Line(1).y), y2 = int(Line(2).y);
+  const Ink first = InkIn(image, y0, y1), middle = InkIn(image, y1 + 2, y2);
+  const Ink last = InkIn(image, y2 + 2, int(LineRect(2).bottom()));
+  EXPECT_GT(first.count, 0);
+  EXPECT_GE(first.left, int(std::floor(ViewX(0, start))) - 1);
+  ASSERT_GT(middle.count, 20);
+  EXPECT_LE(middle.left, ViewX(1, second) + 4);
+  EXPECT_GE(middle.right, ViewX(1, third) - 10);
+  EXPECT_GT(last.count, 0);
+  EXPECT_LE(last.right, int(std::ceil(ViewX(2, end))) + 1);
+}
+
+// The end of such a selection is the next line's first cp, but its last cp is on the line.
+TEST_F(DragImageTest, SelectionOfExactlyOneLineLeavesItsNeighboursOut) {
+  const QString text = QString::fromLatin1(kLongParagraph);
+  Show(LayoutDoc(text));
+  ASSERT_LT(LineCp(3), B + uint32_t(text.size()));
+  for (uint32_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t start = LineCp(i), end = LineCp(i + 1);
+    Select(start, end);
+    QRectF rect;
+    CpLocator startLoc, endLoc;
+    ASSERT_TRUE(DragRect(&rect, &startLoc, &endLoc));
+    EXPECT_EQ(startLoc.lineIndex, i);
+    EXPECT_EQ(endLoc.lineIndex, i);
+    ExpectSameRect(rect, QRectF(QPointF(ViewX(i, start), Line(i).y), QPointF(ViewX(i, end), LineRect(i).bottom())));
+    ExpectInkOnlyIn(DragImage(), rect);
+  }
+}
+
 // Text inside one cell: the rectangle and the image cover that cell's selected characters only.
 TEST_F(DragImageTest, SelectionInOneCellIsMeasuredAndDrawnInThatCell) {
-  Show(LayoutDoc(QStringLiteral("{table{row alpha\n|gamma\ndelta zeta\n}{row d1\n|d2\n}}after\n")));
-  UseTable(kBorderBoxBetween);
-  uint32_t n = 0;
-  ASSERT_TRUE(CalculateLines(doc.get(), pane, &n));
+  ShowTable(QString::fromLatin1(kTwoLineCell));
   // "zeta", on the second line of the second cell: after the table and row beg kinks,
   // "alpha\n", the mid kink, "gamma\n" and "delta ".
   const uint32_t zetaFirst = B + 2 + 6 + 1 + 6 + 6;
@@ -194,6 +285,59 @@
   EXPECT_LE(ink.right, int(rect.right()) + 1);
   EXPECT_EQ(InkIn(image, 0, int(rect.top()) - 1).count, 0);
   EXPECT_EQ(InkIn(image, int(row.y + row.height) + 1, image.height()).count, 0);
+}
+
+TEST_F(DragImageTest, SelectionOverTwoLinesOfOneCellUnitesThem) {
+  ShowTable(QString::fromLatin1(kTwoLineCell));
+  const uint32_t gamma = B + 2 + 6 + 1, delta = gamma + 6;
+  ASSERT_EQ(DocumentUnitAt(doc.get(), gamma), u'g');
+  ASSERT_EQ(DocumentUnitAt(doc.get(), delta), u'd');
+  QRectF first, last, both;
+  Select(gamma, gamma + 5);
+  ASSERT_TRUE(DragRect(&first));
+  Select(delta, delta + 5);
+  ASSERT_TRUE(DragRect(&last));
+  EXPECT_GT(last.top(), first.top());
+  Select(gamma, delta + 5);
+  ASSERT_TRUE(DragRect(&both));
+  EXPECT_NEAR(both.top(), first.top(), 0.01);
+  EXPECT_NEAR(both.bottom(), last.bottom(), 0.01);
+  EXPECT_NEAR(both.left(), std::min(first.left(), last.left()), 0.01);
+  // The selected paragraph mark may widen the first line, but not past the table.
+  EXPECT_GE(both.right(), std::max(first.right(), last.right()) - 0.01);
+  EXPECT_LE(both.right(), Line(0).x + 180.01);
+  ExpectInkOnlyIn(DragImage(), both);
+}
+
+TEST_F(DragImageTest, TextRectangleOfADraggedCellHoldsItsSelectedText) {
+  ShowTable(QStringLiteral("{table{row alpha\n|gamma\n}{row d1\n|d2\n}}after\n"));
+  const uint32_t words[2] = {B + 2, B + 2 + 6 + 1};  // "alpha" and "gamma"
+  QRectF selected[2];
+  for (int i = 0; i < 2; ++i) {
+    Select(words[i], words[i] + 5);
+    ASSERT_TRUE(DragRect(&selected[i]));
+  }
+  KnotInfo table, row;
+  TableProps props;
+  ASSERT_TRUE(FetchTable(doc.get(), words[0], &table, &row, &props));
+  LineScope s(doc.get(), kFormatKeepRuns, pane);
+  Format(s, LineCp(0), 200);
+  for (uint32_t column = 0; column < 2; ++column) {
+    SCOPED_TRACE(column);
+    QRectF cell;
+    const uint32_t width = WidthForDraggingCell(&table, &row, &props, column, s.get(), &cell, LineRect(0));
+    EXPECT_GT(width, 0u);
+    EXPECT_LE(width, uint32_t(90 * kPt));
+    EXPECT_GE(selected[column].left(), cell.left() - 0.5);
+    EXPECT_LE(selected[column].right(), cell.right() + 0.5);
+  }
+  // Columns that the table does not have.
+  for (const uint32_t column : {2u, kMaxCellColumns}) {
+    SCOPED_TRACE(column);
+    QRectF cell(1, 2, 3, 4);
+    EXPECT_EQ(WidthForDraggingCell(&table, &row, &props, column, s.get(), &cell, LineRect(0)), 0u);
+    EXPECT_TRUE(cell.isEmpty());
+  }
 }
 
 TEST_F(DragImageTest, SelectionsWithoutARectangle) {
@@ -231,10 +375,7 @@
 }
 
 TEST_F(DragImageTest, WholeRowsAreDrawnAsRowsWithTheirBorders) {
-  Show(LayoutDoc(QStringLiteral("{table{row alpha\n|gamma\n}{row d1\n|d2\n}}after\n")));
-  UseTable(kBorderBoxBetween);
-  uint32_t n = 0;
-  ASSERT_TRUE(CalculateLines(doc.get(), pane, &n));
+  ShowTable(QStringLiteral("{table{row alpha\n|gamma\n}{row d1\n|d2\n}}after\n"));
   const uint32_t tableFirst = uint32_t(doc->tableList->cpAtIndex(0));
   const uint32_t afterTable = uint32_t(KnotLimitCp(doc.get(), tableFirst));
   Select(tableFirst, afterTable);
@@ -257,8 +398,37 @@
     if (dark == yBottom - yTop && !(x > 0 && columns > 0 && Dark(image.pixel(x - 1, yTop)))) ++columns;
   }
   EXPECT_EQ(columns, 3);
+  // The second row is drawn as well ("d1" in its first cell), the text below the table is not.
+  const int y1Top = int(std::ceil(row1.y)) + 2, y1Bottom = int(row1.y + row1.height) - 2;
+  EXPECT_GT(InkIn(image, y1Top, y1Bottom, int(row1.x) + 4, int(row1.x) + 80).count, 10);
+  EXPECT_EQ(InkIn(image, int(rect.bottom()) + 3, image.height()).count, 0);
   // The cells' text is there too, with no selection grey over it.
   EXPECT_GT(InkIn(image, yTop, yBottom, int(row0.x) + 4, int(row0.x) + 80).count, 20);
+}
+
+TEST_F(DragImageTest, OneLaidOutLineIsMeasuredAndDrawnWhereItIsPlaced) {
+  Show(LayoutDoc(QString::fromLatin1(kTwoLines)));
+  const DragSelection selection{B + 4, B + 9};  // "quick"
+  Select(selection.selStart, selection.selEnd);
+  QRectF shown;
+  ASSERT_TRUE(DragRect(&shown));
+  EXPECT_NEAR(shown.left(), ViewX(0, B + 4), 0.01);
+  EXPECT_NEAR(shown.right(), ViewX(0, B + 9), 0.01);
+  ExpectInkOnlyIn(DragImage(), shown);
+
+  // The same line placed elsewhere: everything moves with it.
+  const QRectF placed = LineRect(0).translated(40, 100);
+  LineScope s(doc.get(), kFormatKeepRuns, pane);
+  Format(s, LineCp(0), 200);
+  QRectF rect;
+  AddDragLine(s.get(), &selection, &rect, placed);
+  ExpectSameRect(rect, shown.translated(40, 100));
+  // What the union held before stays in it.
+  const QRectF before(250, 10, 20, 5);
+  QRectF both = before;
+  AddDragLine(s.get(), &selection, &both, placed);
+  ExpectSameRect(both, rect.united(before));
+  ExpectInkOnlyIn(Painted([&] { DrawSimpleDragLine(s.get(), &selection, placed); }), rect);
 }
 
 TEST_F(DragImageTest, OnePictureSelectedIsDrawnIntoThePictureRectangle) {
